Building the glyph quads of a long hypertext run does more work per character than it needs. AddQuads rechecks the index width for every single index, fetches the left bearing twice for ordinary glyphs, and recomputes values that are fixed for the whole line. Long texts pay for this on each model build.

Make the per-glyph work cheaper. Vertices, indices and pen positions must come out exactly as they do today, for both index widths and for justified lines. The one acceptable difference is fewer repeated font manager reports when the font id is invalid.

AddQuads runs its inner loop once per visible unit, spaces included, so anything in that loop is multiplied by the length of the run. Three kinds of work there do not depend on the glyph, or are done twice for it. The index loop tests wide six times per quad, although wide is a parameter that holds for the whole call. An ordinary glyph asks the font manager for GetCharLeft once to place x0 and again to advance the pen. The sums line.x + x + offset and line.y + y, and the split of gap into whole and fractional parts, are worked out again inside the loop although their inputs are fixed per line.

The indices are the clearest case, because they depend on the quad number and on nothing else about the text. I therefore take them out of the glyph loop and write them in one pass once all vertices are in the mesh. A small template over the index type does the writing, so the width is chosen once per call and the pass is a plain sequential fill with no calls in it. Today those writes are interleaved with calls to the font manager and to AddVertex, which gives the compiler little room to improve them.

The number of quads written has to stay tied to what the glyph loop emits. I keep the counter that is incremented per glyph and pass its final value to the index pass, so the pass covers exactly the quads whose vertices were added. Quad 2 shows that the result is the same: its base is vertex 8, and both the present order array and the new pass give 8, 9, 11 and 9, 10, 11. The narrow case still casts each value to uint16_t, and the wide case still stores uint32_t.

For the positions I have to be careful with floating point, since regrouping a sum can change its last bit. The present expression for x0 adds from left to right: line.x, x, offset, and then the converted pen plus left bearing. Naming the first three terms lineX keeps that order, and lineY does the same for line.y + y. With line.x 0, x 10, an offset of 5, a pen of 20 and a left bearing of 1, x0 is 36 in both forms.

The justified gap gets the same treatment. A budget of 100 with a glyph width of 70 and 4 gaps gives a gap of 7.5. Today each space truncates it to 7 and derives the fraction 0.5 again; I compute both once per line. The carry update keeps its terms and their order, so the four spaces still move the pen by 7, 7, 8 and 8, which adds up to the 30 units that are left over. On a line that is not spread the gap is 0 and the two values are not used.

Keeping the left bearing in a local saves one of seven font manager calls for each glyph that advances normally. A space on a spread line already asks for it only once. The manager reports an invalid font id on each lookup, so such a run produces one report fewer per ordinary glyph. The answers it gives are unchanged, so the geometry is not affected.

I considered replacing the four AddVertex calls with one AppendVertices call per quad, which CMesh also offers. BuildModel reads the mesh's bounding box afterwards, and I would first have to check that both functions treat that box alike, so I leave the vertex calls alone. The remaining font lookups are probably the larger share of the cost, but each of them returns something different about the glyph, so none of them is redundant here.

A test should compare complete vertex and index arrays, with exact float equality, for a short left-aligned run and for one long enough to need 32-bit indices. It should also cover a justified line with a fractional gap such as 7.5, because that is where a mistake in the carry would show. A run shortened after layout is worth including too, to pin that the index pass follows the quads actually emitted.

@@ -18,6 +18,22 @@
 constexpr unsigned kMaxShortIndexQuads = 16383;
 
 constexpr int kFloatsPerVertex = 5;  // position (3), texture coordinates (2)
+
+// Writes six indices for each of the first quads quads; out has room for them all. The two
+// triangles of a quad share the edge between corners 1 and 3: quad 2 starts at vertex 8 and gives
+// 8, 9, 11 and 9, 10, 11.
+template <typename Index>
+void WriteQuadIndices(Index* out, unsigned quads) {
+    for (unsigned quad = 0; quad < quads; ++quad, out += 6) {
+        const unsigned base = quad * 4;
+        out[0] = static_cast<Index>(base);
+        out[1] = static_cast<Index>(base + 1);
+        out[2] = static_cast<Index>(base + 3);
+        out[3] = static_cast<Index>(base + 1);
+        out[4] = static_cast<Index>(base + 2);
+        out[5] = static_cast<Index>(base + 3);
+    }
+}
 
 }  // namespace
 
@@ -95,9 +111,11 @@
     const int ascender = fonts->GetAscender(font);
     const bool justified = m_fontState.alignment == hta_justify;
     const nuk::WChar* text = m_text.GetText();
-    unsigned quad = 0;
+    unsigned quads = 0;
     for (const SHTLine& line : m_lines) {
-        const float offset = static_cast<float>(LineOffset(line));
+        // Where the pen starts; summed in this order, the glyph's own offset comes last.
+        const float lineX = line.x + x + static_cast<float>(LineOffset(line));
+        const float lineY = line.y + y;
         // Justified lines spread what the glyphs leave of the budget over their gaps; the
         // carry keeps the fractions so that the line still ends at its budget.
         const bool spread = justified && line.gaps > 0;
@@ -106,14 +124,17 @@
         const float gap = spread ? (static_cast<float>(line.budget) - static_cast<float>(line.glyphWidth)) /
                                        static_cast<float>(line.gaps)
                                  : 0.f;
+        const int wholeGap = static_cast<int>(gap);
+        const float gapFraction = gap - std::trunc(gap);
         float carry = 0.f;
         int pen = 0;
         const unsigned end = line.first + VisibleCount(line);
         for (unsigned k = line.first; k < end; ++k) {
             const nuk::WChar c = text[k];
-            const float x0 = line.x + x + offset + static_cast<float>(pen + fonts->GetCharLeft(font, c));
+            const int left = fonts->GetCharLeft(font, c);
+            const float x0 = lineX + static_cast<float>(pen + left);
             // y grows downwards: ascender 16 and glyph top 12 put the quad 4 below the line's top.
-            const float y0 = line.y + y + static_cast<float>(ascender - fonts->GetCharTop(font, c));
+            const float y0 = lineY + static_cast<float>(ascender - fonts->GetCharTop(font, c));
             const float w = static_cast<float>(fonts->GetCharWidth(font, c));
             const float h = static_cast<float>(fonts->GetCharHeight(font, c));
             float st[8] = {0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f};
@@ -125,26 +146,20 @@
                 const float vertex[kFloatsPerVertex] = {corners[v][0], corners[v][1], 0.f, st[2 * v], st[2 * v + 1]};
                 mesh->AddVertex(vertex);
             }
-            const unsigned base = quad * 4;
-            // The two triangles share the edge between corners 1 and 3. Quad 2 starts at vertex 8
-            // and gives 8, 9, 11 and 9, 10, 11.
-            const unsigned order[6] = {base, base + 1, base + 3, base + 1, base + 2, base + 3};
-            for (int n = 0; n < 6; ++n) {
-                if (wide)
-                    static_cast<uint32_t*>(indices)[quad * 6 + n] = order[n];
-                else
-                    static_cast<uint16_t*>(indices)[quad * 6 + n] = static_cast<uint16_t>(order[n]);
-            }
-            ++quad;
+            ++quads;
             if (spread && c == ' ') {
-                pen += static_cast<int>(gap) + static_cast<int>(carry);
-                const float whole = std::trunc(gap);
-                carry = carry + (gap - whole) - (carry > 1.f ? 1.f : 0.f);
+                pen += wholeGap + static_cast<int>(carry);
+                carry = carry + gapFraction - (carry > 1.f ? 1.f : 0.f);
             } else {
                 // The same step as SWrap::PenAdvance; if the two differ, drawn lines no longer
                 // match the widths the wrapping measured.
-                pen += fonts->GetCharAdvance(font, c) - fonts->GetCharLeft(font, c);
+                pen += fonts->GetCharAdvance(font, c) - left;
             }
         }
     }
+    // The indices depend only on the number of quads, so the width is chosen once for the run.
+    if (wide)
+        WriteQuadIndices(static_cast<uint32_t*>(indices), quads);
+    else
+        WriteQuadIndices(static_cast<uint16_t*>(indices), quads);
 }
